The checks on truncated player state are costly for what they cover. Each cut length of the template's block, and of the dialog's initialisation data, is its own data row with its own copy of the bytes, so only a handful of lengths are tried. A reader that mishandles a cut anywhere else would pass unnoticed. Please have the tests try every length shorter than the complete state and every length shorter than the complete player entry, without copying the bytes per length. The lengths tried today must stay covered, and a failure should tell which length was wrongly accepted.

The truncation cases are rows in two data tables. In malformedBlocksAreRejected_data, good.left(8), good.left(80) and good.left(kStateLength - 1) stand for a block that ends too early, next to an empty one. In initDataListIsWalkedSafely_data, good.left(5) and good.left(100) do the same for the entry list. Each left() makes a byte array of its own, and each row is a separate run of the test function with its own fetch. That is a reasonable price for five cuts, but a poor way to cover every length.

The few lengths leave real room for mistakes. Take a reader that compares the entry's byte count, 166, with the length of the whole list instead of with what remains after the 8-byte header. At 100 bytes it still answers "not found", because 166 is greater than 100, and at 5 bytes the header is short, so both present rows pass. At 166 bytes it would wrongly hand out a state whose last 8 bytes lie beyond the end. No present row looks there.

The state block has a similar gap. A reader that rejects a partly present extent but tolerates a wholly absent one passes at 0, 8, 80 and 165 bytes. It would accept the block that ends exactly where the extent begins, and that length is not tried either. I have no sign that the program's readers have either fault. PlayerProperties.h promises nothing for a short block, and DialogInit.h promises nothing for an entry cut short, so the stricter checks follow from what the readers already declare.

Simply generating a row per length would fit the existing tables, but it multiplies the cost I want to avoid: 166 copies and 166 runs for the state, and 174 of each for the entry. Instead I use one small helper that walks the lengths in a plain loop and hands the reader a QByteArray::fromRawData over the front of the same block. No bytes are copied, and each sweep is a single test function. The saving per length is small in absolute terms, but it is what makes full coverage cost next to nothing.

Leaving the true bytes behind each cut also sharpens the check. With a copy, a reader that runs past the end meets foreign memory and may reject the block by luck. With the raw view it meets the template's own valid values, so the overrun tends to end in acceptance, which the check reports. The price is that an address checker no longer sees an overrun at these cuts, since the memory belongs to the block. I accept that because the comparison covers all lengths.

The helper returns the first accepted length, or the end of the range when there is none. For the state the range is 0 to 165 and the expected result is 166. For the entry it is 0 to 173 and the expected result is 174, the header's 8 bytes plus the state's 166. With the faulty list reader described above, the comparison shows 166 against 174, so the failure names the offending length without a message being built on each pass.

The rows for 8, 80 and 165 bytes, and those for 5 and 100, fall inside these ranges, so keeping them would only repeat the work. The "empty" rows stay, because a default-constructed QByteArray is null, whereas the sweep's zero-length part points at real data. The rows that patch a tag, a count, an id or a message also stay, since they test something other than length.

Both sweeps stop short of the complete length on purpose. Whether the whole template is accepted is already the business of the row "the template's" for the list, and I do not want the list sweep to decide whether an entry without the terminating zero counts as found. The helper must never be given an end beyond the block's size. The state's length is probably confirmed before these tests run, and an entry that yields a state of that length is necessarily at least 174 bytes long.

@@ -46,6 +46,21 @@
 constexpr qsizetype kUrlCount = 10;
 constexpr qsizetype kUiModeCount = 88;
 constexpr qsizetype kStateLength = 166;
+// In the initialisation data, the id, the message and the byte count stand before the state.
+constexpr qsizetype kEntryHeaderLength = 8;
+
+// Hands the front of the block to accepts at each length below nEnd, which must not exceed the
+// block's size; gives the first length accepted, or nEnd when there is none. The bytes are not
+// copied: the block's own go on behind each part, so that a reader running past the end meets
+// sound values and gives itself away by accepting the part.
+template <typename Accepts>
+qsizetype FirstAcceptedLength(const QByteArray& block, qsizetype nEnd, Accepts accepts)
+{
+    qsizetype nLength = 0;
+    while (nLength < nEnd && !accepts(QByteArray::fromRawData(block.constData(), nLength)))
+        ++nLength;
+    return nLength;
+}
 
 } // namespace
 
@@ -95,11 +110,6 @@
         QTest::addColumn<QByteArray>("state");
         const QByteArray good = TemplateState();
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("header only") << good.left(8);
-        // The volume's tag takes bytes 76 and 77, so a block of 80 bytes ends two bytes into its
-        // value.
-        QTest::newRow("cut inside a value") << good.left(80);
-        QTest::newRow("extent cut short") << good.left(kStateLength - 1);
         QTest::newRow("unknown tag") << With(good, 14, quint16(7));
         QTest::newRow("value of another type") << With(good, kVolumeTag, quint16(11));
         QTest::newRow("string count beyond the end") << With(good, kUrlCount, quint32(1000));
@@ -117,6 +127,14 @@
         QVERIFY(!PlayerProperties::Parse(state));
     }
 
+    void blockCutAtAnyLengthIsRejected()
+    {
+        // One pass over all the cuts, in the header, the values and the extent. On a failure the
+        // actual value is the shortest length that was wrongly accepted.
+        const auto accepts = [](const QByteArray& part) { return PlayerProperties::Parse(part).has_value(); };
+        QCOMPARE(FirstAcceptedLength(TemplateState(), kStateLength, accepts), kStateLength);
+    }
+
     void initDataListIsWalkedSafely_data()
     {
         QTest::addColumn<QByteArray>("initData");
@@ -125,10 +143,6 @@
         const QByteArray good = pDlg->initData;
         QTest::newRow("the template's") << good << true;
         QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("entry header cut short") << good.left(5) << false;
-        // The entry needs its 8-byte header and 166 bytes of state, 174 in all, so 100 bytes hold
-        // the whole header but not the data it announces.
-        QTest::newRow("byte count beyond the end") << good.left(100) << false;
         // The control's id is at offset 0 of an entry and the message at offset 2; both have to
         // match before the state is handed out.
         QTest::newRow("other control") << With(good, 0, quint16(1010)) << false;
@@ -140,6 +154,18 @@
         QFETCH(QByteArray, initData);
         QFETCH(bool, bFound);
         QCOMPARE(platform::FindControlState(initData, res::IDC_PLAYER).has_value(), bFound);
+    }
+
+    void entryCutAtAnyLengthIsNotFound()
+    {
+        // Below 8 bytes the entry's header is cut short; from there up to 173 the header is whole,
+        // but the byte count it announces lies beyond the end.
+        constexpr qsizetype nEntryLength = kEntryHeaderLength + kStateLength;
+        const platform::DialogTemplate* pDlg = platform::CResourceRegistry::Instance().FindDialog(res::IDD_PLAY);
+        const auto finds = [](const QByteArray& part) {
+            return platform::FindControlState(part, res::IDC_PLAYER).has_value();
+        };
+        QCOMPARE(FirstAcceptedLength(pDlg->initData, nEntryLength, finds), nEntryLength);
     }
 
     // The control built from a template: its state's values where the block is sound, the defaults
